The test for geometry behind the camera covers only a key, so a regression that draws a stretch of the shot's path mirrored from behind the viewer could go unnoticed. Check that a path line lying entirely behind the near plane leaves the picture unchanged.

AKeyBehindTheCameraLeavesThePictureAsItWas compares the picture with the overlay shown against the bare one, but it calls overlay.drawing.line.clear() first. It therefore says something about keys and nothing about the line. The two go through separate projections, ProjectPoint for a key and ProjectSegment for a piece of line, so a correct result for one does not vouch for the other.

The failure worth guarding against is the perspective divide without a near-plane cut. A point 1 metre to the side and 6 metres behind the eye has the ratio 1 / -6, which is small enough to land on the screen, mirrored. I place a short line across the view with LocalToWorld, using the camera's own rotation and position, so its depth is exact by construction and does not depend on how the road bends. Reusing the sampled shot would be less direct, because only part of it lies behind the camera.

I try three depths: -6 metres, 0 (level with the eye, where the divide breaks down), and half of overlay.lens.nearPlane. With the lens default of 0.25 the last one is 0.125 metres, in front of the eye but still behind the near plane. ProjectSegment promises nothing for a segment that is wholly behind that plane, so all three pictures must equal the bare one. With the existing case, the line is empty for both current-key values, so none of these depths is exercised there.

An equality check alone could pass because the overlay draws nothing in this setup. I therefore first put the same line 6 metres ahead and require the picture to differ. I keep the one key behind the camera and set currentKey to kNoCurrentKey, a state the existing case already shows to be invisible, so any difference comes from the line. The comment at the top of the file should mention the line as well as the key.

@@ -1,6 +1,7 @@
 // A shot's path drawn with real Direct3D 9 over the replacement host's stage: the line's pixels
 // and the keys' diamonds land where the lens puts them, the current key in its own colour, a
-// key behind the camera leaves the picture untouched, and nothing is drawn anywhere else.
+// key or a line behind the camera leaves the picture untouched, and nothing is drawn anywhere
+// else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,5 +220,25 @@
     }
 }
 
+TEST_F(ShotPathD3DTest, ALineBehindTheCameraLeavesThePictureAsItWas)
+{
+    ShotPathOverlay& overlay = core->overlay.shotPath;
+    const Picture bare = Draw(false);
+    overlay.drawing.keys.resize(1);
+    overlay.drawing.currentKey = kNoCurrentKey;
+    // A short line across the view, depth metres in front of the eye.
+    const auto placeLine = [&](float depth) {
+        overlay.drawing.line.clear();
+        for (const float side : {-1.0f, 0.0f, 1.0f})
+            overlay.drawing.line.push_back(LocalToWorld(camera.rotation, camera.position, {side, depth, 0.0f}));
+    };
+    placeLine(6.0f);
+    EXPECT_FALSE(Draw(true).pixels == bare.pixels) << "the same line ahead of the camera shows";
+    for (const float depth : {-6.0f, 0.0f, 0.5f * overlay.lens.nearPlane}) {
+        placeLine(depth);
+        EXPECT_TRUE(Draw(true).pixels == bare.pixels) << "depth " << depth;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
